The BMI-for-age tests compare the class text a child gets, but not the z-score and reference returned with it. They also leave documented behaviour unpinned: how the stored sex is read and a z-score is printed, when no z-score exists because the age, sex or BMI rules it out, that adults and undated children are left to the caller, and that scores run on evenly past ±3 SD. The report and the export both use this module, so a slip there would go unnoticed. Please cover these cases, with a few more hand-worked 2006 figures, and leave the existing checks intact.

The data-driven test `zScores` takes the optional from `bmiForAgeZ`, checks whether it holds a value and compares that value with the expected z. It then calls `childClass` and reads only `.text` from the result. The returned `ChildClass` also carries `reference` and `z`, and both are ignored there. If `childClass` left `reference` at its default or forgot to fill in `z`, the text comparison would still pass as long as the sentence came out right.

The cause is simply that the test was written around the sentence, which is the most visible output. The header promises more than that. It says which stored sex texts are recognised, how a z-score is printed, when there is no z-score at all, and that the adult and unknown references leave the text empty. Both the report and the export use the module, so those promises deserve checks of their own.

For the ignored fields, the cheapest strong check is inside `zScores` itself. I keep the `ChildClass` in a local variable, compare its text as before, compare its `reference` with what `referenceAt` says for the same two dates, and require its `z` to equal the optional already held in `got`. An alternative is a new column with the expected reference in every data row. That would touch all the rows to restate the band edges, which `references` pins with literal values anyway, so I prefer checking that the two functions agree.

This also covers rows without a score. For a boy at day 730, `got` is empty, so the class has to come back with an empty `z` and with the reference `UnderTwo`. Under the present lines only the explanatory sentence of the returned class is checked for that row, and a stray score in its `z` would pass.

The hand-worked part of the table has one girl row at day 1000, with a BMI of 12.0 and a z of -3.20, and its comment gives L -0.5684, M 15.4604 and S 0.08465. From the same figures I can work two more rows. A BMI equal to M gives 0.00. A BMI of 19.5 gives (19.5 / 15.4604) to the power L, about 0.8764, and therefore a z of about 2.569, which rounds to +2.57 and falls in the overweight band. The row below -3 goes through the adjustment, so these two exercise the plain formula for girls.

Boys at day 1826 have a similar one-sided row, a BMI of 22.0 with a z of +3.89. With L -0.6889, M 15.1917 and S 0.08699, a BMI of 14.0 gives about -0.966, so -0.97 and a normal class. Neither this value nor 2.569 sits close to a rounding boundary, so small floating-point differences cannot flip the second decimal. I avoid z-scores in bands whose wording I would have to guess.

The absence of a score needs direct calls to `bmiForAgeZ`, because the class text for a BMI of zero is not documented and I do not want to invent it. For both sexes, days -1, 0, 730 and 6940 must give nothing. Days 731, 1826, 1827 and 6939 must give a score at a BMI of 16.0, but nothing at 0.0 or -16.0, and nothing for `Sex::Unknown`. Asserting the positive case beside the negative ones matters, since otherwise a function that always returned an empty optional would satisfy the test.

The adjustment beyond three standard deviations is described as measuring on in the width of the outermost band, which means that equal BMI steps give equal z steps. Single rows such as +3.89 fix one point but not that shape. For boys at day 1826, the plain formula without adjustment would give about 3.76, 4.51 and 5.16 at BMI 22, 24 and 26, so its steps are about 0.75 and 0.65. The adjusted scores rise by about 1.01 each time, and a comparison of the two steps separates the two formulas clearly.

The low side behaves the same way. For girls at day 1000, going from 12 to 11 to 10 should lower the score by nearly the same amount twice, while the plain formula would give steps of about 1.22 and 1.40. Each returned score is rounded to 0.01, so it is off by at most 0.005. The difference between two adjacent steps counts the middle score twice, which makes 0.02 the largest possible rounding effect. I use a limit of 0.021, which leaves a little room for binary arithmetic, and I also check the direction of the first step.

In `references`, the day before birth is already `Unknown`, but the day of birth itself and a missing birth date are not tried beside it. The first must be `UnderTwo`, because it is not before the birth, and the second must be `Unknown`. The results for adults and for undated children then get a test through `childClass`, which expects the matching reference, no score and an empty text.

The last piece is the conversion at each end. `sexOf` must map "Male" and "Female", and treat an empty string or another word as unknown. I leave out variants in letter case, since that probably depends on how the comparison is written. `zText` gets the three examples from its own description plus -1.6, which has to print as "-1.60". The opening comment of the test should also mention these wider checks, because it currently speaks only of figures.

@@ -1,7 +1,9 @@
 // WHO BMI-for-age z-scores against WHO's own figures: cases from the survey
 // that ships with WHO's anthroplus package (data-raw/survey_who2007_z.csv:
 // dates of birth and visit, weight, height and WHO's zbfa), and, for 2 to 5
-// years, cases worked by hand from the 2006 table rows named.
+// years, cases worked by hand from the 2006 table rows named. Beside the
+// figures: when there is no z-score, how it runs on past +-3 SD, and what
+// else the report and the export take from the module.
 #include "db/bmi_for_age.h"
 
 #include <QTest>
@@ -13,6 +15,19 @@
     Q_OBJECT
 
 private slots:
+    // The stored sex as it is read, the z-score as it is printed.
+    void texts()
+    {
+        QCOMPARE(sexOf(QStringLiteral("Male")), Sex::Male);
+        QCOMPARE(sexOf(QStringLiteral("Female")), Sex::Female);
+        QCOMPARE(sexOf(QStringLiteral("Other")), Sex::Unknown);
+        QCOMPARE(sexOf(QString()), Sex::Unknown);
+        QCOMPARE(zText(0.94), QStringLiteral("+0.94"));
+        QCOMPARE(zText(-3.12), QStringLiteral("-3.12"));
+        QCOMPARE(zText(-1.6), QStringLiteral("-1.60"));
+        QCOMPARE(zText(0.0), QStringLiteral("+0.00"));
+    }
+
     void zScores_data()
     {
         QTest::addColumn<int>("sex");
@@ -50,9 +65,15 @@
         // Girls day 1000: L -0.5684, M 15.4604, S 0.08465; below -3 adjusted.
         QTest::newRow("girl day 1000 below -3")
             << 2 << 1000 << 12.0 << 1.0 << QVariant(-3.2) << "severely wasted (z -3.20)";
+        QTest::newRow("girl day 1000 at M")
+            << 2 << 1000 << 15.4604 << 1.0 << QVariant(0.0) << "normal (z +0.00)";
+        QTest::newRow("girl day 1000")
+            << 2 << 1000 << 19.5 << 1.0 << QVariant(2.57) << "overweight (z +2.57)";
         // Boys day 1826, the last (59.99 months): L -0.6889, M 15.1917, S 0.08699.
         QTest::newRow("boy day 1826 above +3")
             << 1 << 1826 << 22.0 << 1.0 << QVariant(3.89) << "obesity (z +3.89)";
+        QTest::newRow("boy day 1826")
+            << 1 << 1826 << 14.0 << 1.0 << QVariant(-0.97) << "normal (z -0.97)";
         QTest::newRow("girl day 1826")
             << 2 << 1826 << 15.2 << 1.0 << QVariant(-0.05) << "normal (z -0.05)";
         // Day 1827 is 60.02 months: the 2007 reference, months 60 and 61.
@@ -80,7 +101,11 @@
         if (got)
             QCOMPARE(*got, z.toDouble());
         const QDate birth(2001, 3, 1);
-        QCOMPARE(childClass(s, birth, birth.addDays(days), bmi).text, text);
+        const QDate at = birth.addDays(days);
+        const ChildClass child = childClass(s, birth, at, bmi);
+        QCOMPARE(child.text, text);
+        QCOMPARE(child.reference, referenceAt(birth, at));
+        QVERIFY(child.z == got);
     }
 
     // The bands meet where WHO's software draws them, and the adult classes
@@ -97,8 +122,54 @@
         QCOMPARE(referenceAt(birth, QDate(2024, 2, 28)), Reference::Nineteen);
         QCOMPARE(referenceAt(birth, QDate(2024, 2, 29)), Reference::Adult);
         QCOMPARE(referenceAt(birth, birth.addDays(-1)), Reference::Unknown);
+        QCOMPARE(referenceAt(birth, birth), Reference::UnderTwo);
+        QCOMPARE(referenceAt(QDate(), birth), Reference::Unknown);
         QCOMPARE(childClass(Sex::Unknown, birth, birth.addYears(8), 16).text,
                  QStringLiteral("no class: sex unknown"));
+    }
+
+    // No z-score: an age without a table, an unknown sex, no BMI above zero.
+    void withoutZ()
+    {
+        for (const Sex s : {Sex::Male, Sex::Female}) {
+            for (const int days : {-1, 0, 730, 6940})
+                QVERIFY(!bmiForAgeZ(s, days, 16.0).has_value());
+            for (const int days : {731, 1826, 1827, 6939}) {
+                QVERIFY(bmiForAgeZ(s, days, 16.0).has_value());
+                QVERIFY(!bmiForAgeZ(s, days, 0.0).has_value());
+                QVERIFY(!bmiForAgeZ(s, days, -16.0).has_value());
+                QVERIFY(!bmiForAgeZ(Sex::Unknown, days, 16.0).has_value());
+            }
+        }
+    }
+
+    // Adults and undated children: no text and no z-score, only the reference.
+    void leftToCaller()
+    {
+        const QDate birth(2001, 3, 1);
+        const ChildClass adult = childClass(Sex::Male, birth, birth.addYears(20), 31.0);
+        QCOMPARE(adult.reference, Reference::Adult);
+        QVERIFY(!adult.z.has_value());
+        QVERIFY(adult.text.isEmpty());
+        const ChildClass undated = childClass(Sex::Male, QDate(), birth, 16.0);
+        QCOMPARE(undated.reference, Reference::Unknown);
+        QVERIFY(!undated.z.has_value());
+        QVERIFY(undated.text.isEmpty());
+    }
+
+    // Past +-3 SD equal steps of BMI are equal steps of z. Each z is rounded
+    // to 0.01, so two neighbouring steps differ by 0.02 at most.
+    void beyondThreeSd()
+    {
+        const auto step = [](Sex s, int days, double from, double to) {
+            return *bmiForAgeZ(s, days, to) - *bmiForAgeZ(s, days, from);
+        };
+        const double up = step(Sex::Male, 1826, 22.0, 24.0);
+        QVERIFY(up > 0);
+        QVERIFY(qAbs(step(Sex::Male, 1826, 24.0, 26.0) - up) < 0.021);
+        const double down = step(Sex::Female, 1000, 12.0, 11.0);
+        QVERIFY(down < 0);
+        QVERIFY(qAbs(step(Sex::Female, 1000, 11.0, 10.0) - down) < 0.021);
     }
 };
 
